Table names that end in decimal digits of some scripts are not recognised as numbered. Arabic-Indic, Devanagari or full-width digits work, but Balinese, Vai or New Tai Lue digits, among others of the Basic Multilingual Plane, count as letters. `SplitTrailingNumber` then returns the whole name with number 1, so the name lands in the wrong family when a unique name is sought. Decimal digits from any BMP script should be split off and valued alike. An overlong run of the newly recognised digits should raise the existing out-of-range error. Results for digits recognised today must not change.

The split of a table name into stem and number depends on two helpers. `IsDecimalDigit` decides where the trailing digit run starts, and `DigitValue` gives the value of one digit. Each accepts ASCII first and then walks its own `zeros` array, where an entry is the zero of a block of ten digits. The comment in `IsDecimalDigit` speaks of the other digit blocks of the BMP that names may carry, but the array holds only 19 of them. Unicode has 36 blocks of decimal digits in the BMP besides ASCII, so 17 are missing, among them Sinhala Lith at 0x0DE6, Balinese at 0x1B50 and Vai at 0xA620.

The effect is silent. Take `Table` followed by 0x1B55, the Balinese five. `IsDecimalDigit` finds no block for it and returns false, the scan in `SplitTrailingNumber` stops at once, `start` equals `text.size()`, and the result is the whole text with number 1. The same name with 0x0665, the Arabic-Indic five, gives `Table` and 5. `TTableNameFamilies` takes its stems and numbers from this function, so the Balinese name probably starts a family of its own, and a duplicate of it probably gets a 2 appended instead of the next number of the `Table` family.

The cause is partly the layout. The two arrays are copies, and the comment above `DigitValue` warns that they must stay equal, because a digit known only to `IsDecimalDigit` would count as 0. Adding 17 entries to both arrays would fix the results, but it would leave that trap in place with almost twice as many entries to compare. I prefer one array, `DigitZeros`, and one function that answers both questions. `DigitValue` returns the value, or `NotADigit` for any other character, and `IsDecimalDigit` is no longer needed. Finding the run and valuing its digits then cannot disagree.

I put the ASCII zero into the array as well, so ASCII needs no separate branch. With the entries ascending, `std::upper_bound` finds the last zero that is not above the character, and the distance from that zero is the value if it is at most 9. `<algorithm>` is already included. The array has to stay sorted, which its comment must say, since the search depends on it. Characters below 0x0030 have no zero before them, so they are turned away before the search; otherwise the code would read before the first entry.

With this in place, `Table` plus 0x1B55 gives 0x1B50 as the nearest zero, a distance of 5, and therefore `Table` and 5. The character just after that block, 0x1B5A, has a distance of 10 and is not a digit, so a name ending in it still comes back whole with number 1. For `Table12` both characters resolve against 0x0030, and the result remains `Table` and 12. Every block in the present arrays is also in `DigitZeros`, so digits recognised today keep their values.

Two consequences need care. A run may mix scripts, as it already may among the known blocks: 0x1B51 followed by an ASCII 2 is read as 12. Also, a run of newly recognised digits can now be too long for 64 bits, and then the documented ZvErr 5 applies where the name used to come back whole with 1. `TTableNameFamilies::Split` promises to treat such a text as all stem, so making names unique should not be disturbed, but that still has to be checked.

Decimal digits beyond the BMP stay outside this change. They take two UTF-16 units each, while the scan looks at single `char16_t` units, and neither surrogate falls into one of the blocks. Supporting them would need a different scan, so I state the limit in the comment on the array.

Tests should pin the first and last digit of each block, and the characters on either side of a block, such as 0x1B4F and 0x1B5A. They should also cover a mixed run, a name made only of newly recognised digits, which gives an empty stem, and an overlong run that expects ZvErr 5. One case should file a name ending in a Balinese digit in the cache and ask for it again, expecting the next number of the shared family.

@@ -40,35 +40,27 @@
     return GetOrdinalIgnoreCaseComparer().Compare(a, b);
 }
 
-bool IsDecimalDigit(char16_t c)
-{
-    // ASCII digits and the other blocks of ten decimal digits of the BMP
-    // that names may carry (Arabic-Indic, Devanagari, full-width ...).
-    if (c >= u'0' && c <= u'9')
-        return true;
-    static constexpr char16_t zeros[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
-                                         0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
-                                         0x17E0, 0x1810, 0xFF10};
-    for (char16_t z : zeros)
-        if (c >= z && c <= z + 9)
-            return true;
-    return false;
-}
-
-// Uses the same blocks as IsDecimalDigit, and the two arrays must stay equal: a digit known only
-// to the other function would count as 0 here. Example: 0x0665 lies in the block from 0x0660 and
-// gives 5.
+// The zeros of the blocks of ten decimal digits of the BMP, from ASCII to full-width; the digits
+// 1 to 9 of a block follow its zero. DigitValue searches the array, so it must stay ascending.
+// Digits beyond the BMP take two UTF-16 units each and are not recognised.
+constexpr char16_t DigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+                                   0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
+                                   0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+                                   0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
+                                   0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+constexpr int32_t NotADigit = -1;
+
+// The value of a decimal digit, NotADigit for any other character. Example: 0x0665 lies in the
+// block from 0x0660 and gives 5.
 int32_t DigitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    static constexpr char16_t zeros[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
-                                         0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
-                                         0x17E0, 0x1810, 0xFF10};
-    for (char16_t z : zeros)
-        if (c >= z && c <= z + 9)
-            return c - z;
-    return 0;
+    // Nothing below the first zero is a digit, and the search needs a zero at or before c.
+    if (c < DigitZeros[0])
+        return NotADigit;
+    const char16_t* above = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), c);
+    const int32_t value = c - *(above - 1);
+    return value <= 9 ? value : NotADigit;
 }
 
 std::u16string DecimalText(int64_t n)
@@ -309,13 +301,14 @@
 }
 
 // Table12 gives Table and 12, Table gives Table and 1, and 2024 gives an empty text and 2024.
-// Leading zeros are lost: Table007 gives Table and 7.
+// Leading zeros are lost: Table007 gives Table and 7. The digits may come from any block of
+// DigitZeros, also mixed: Table followed by 0x1B51 and an ASCII 2 gives Table and 12.
 std::pair<std::u16string, int64_t> TXlsxTableCache::SplitTrailingNumber(std::u16string_view text)
 {
     if (text.empty())
         return {std::u16string(), 0};
     size_t start = text.size();
-    while (start > 0 && IsDecimalDigit(text[start - 1]))
+    while (start > 0 && DigitValue(text[start - 1]) != NotADigit)
         --start;
     if (start == text.size())
         return {std::u16string(text), 1};
